The light level tests only ever start a host that asks for automatic quality and remembers a slow machine. Nothing checks that a player who chooses full or light quality gets it in every overlay frame, or that a host which does not remember leaves the store untouched when the display turns light. A mistake there would override the player's choice, or let a headless run mark a machine as slow. Please cover those cases, including full quality on a store that already says "light", and leave the existing starts behaving as they do.

The `start` helper fixes two things that a real host decides for itself. It sets `frame.remembersAutomaticLight = true`, and it passes `OverlayQuality::Automatic` to `initGl`. Its only inputs are the store, the frame time and the number of frames, so no test built on it can ask what happens at a chosen level, or in a host that leaves the remembering off.

Both are real parts of the behaviour. `HostFrame` documents `remembersAutomaticLight` as off by default, because a headless run's frame time says nothing about the machine. The overlay documents that full and light hold, while only the automatic level turns light on late frames. If either rule broke, a test that always uses the automatic level in a remembering host would still pass.

The result type is also too coarse for a level that must hold. `StartResult` keeps the level at the first overlay frame and at the end. Suppose the display were full at first, light from the tenth overlay frame to the twentieth, and full again at the end. The two booleans would both be false, which is exactly what a display that stayed full gives. I therefore want `start` to count the frames with an overlay and, among them, the ones drawn light. That same run then gives `lightFrames` 11, and a check for 0 fails as it should.

For the inputs I extend `start` with two trailing parameters, `quality` and `remembers`, whose defaults are `OverlayQuality::Automatic` and `true`. Those are the values the body uses today, so a call with three arguments makes the same start as before. A second helper for the chosen levels would have to repeat the context, target and frame set-up, and the two copies could drift apart. An options struct would also work, but for two values it adds more text than it saves.

Take `start(store, 40.0, 60)` on an empty store. Today it runs 2400 ms of game time at the automatic level in a remembering host, and it still does with the new parameters. Adding `OverlayQuality::Full` gives the same slow pace under a level that must not move, so the expected `lightFrames` is 0 and nothing may appear under `AUTO_QUALITY_KEY`. Today there is no way to write that second call at all.

The full level needs one more case, because the store can already hold "light" from an earlier automatic start. The overlay's `startLight` acts only when the setting is automatic, so a player who asks for full must get full even there. I write the value into the store directly instead of making a slow automatic start first, which keeps the case independent of the pace watch. Afterwards the store must still say "light": a start at a chosen level has learned nothing about the machine and has no reason to erase what an automatic one found.

For the light level the natural check is that `lightFrames` equals `overlayFrames`. That equality would also hold at 0 and 0 if the overlay never appeared, but `start` already expects `seenOverlay` to be true, so such a run fails there with its own message. The frames come on time in this case, so the light picture can only come from the choice. The store must stay empty, since a chosen light level is not a discovery about the machine.

The host that does not remember has to prove two things together. With 40 ms frames it must end light, otherwise an empty store would only show that nothing happened. Then `AUTO_QUALITY_KEY` must have no value. The start that follows on the same store uses the defaults, so it is a remembering host, and with frames on time it must count no light frame. I deliberately do not test a host that does not remember on a store that already says "light", because the documentation does not clearly say whether such a host should read that value, and a test should not settle that by accident.

The count is taken after `present`, in the same loop pass that records `lightAtFirstOverlayFrame`, so the first overlay frame is included in both numbers. The comment above `StartResult` describes the parameters of `start` as well as its answer, so I let it describe the result alone and give `start` its own comment about the host it makes. The cases for full and light go under the test suite name `ChosenQuality`, because they are about the automatic level staying out of the way, while the host that does not remember stays with `AutomaticQuality`.

@@ -14,15 +14,20 @@
 namespace zb {
 namespace {
 
-// One start of a window-like host on `store`, its frames `frameMs` apart; answers whether the display drew its
-// light level at the end (and, before that, at its first frame with the overlay).
+// What one start of a host showed: whether the display drew its light level at the first frame with the overlay and
+// at the end, and in how many of the frames with the overlay it did.
 struct StartResult
 {
     bool lightAtFirstOverlayFrame = false;
     bool lightAtEnd = false;
+    int overlayFrames = 0;
+    int lightFrames = 0; // of overlayFrames
 };
 
-StartResult start(KeyValueStore& store, double frameMs, int frames)
+// One start of a host on `store`, its frames `frameMs` apart, at the display quality the player chose. It is
+// window-like unless `remembers` is false: then it keeps an automatic turn to light to itself, as a headless run does.
+StartResult start(KeyValueStore& store, double frameMs, int frames,
+    OverlayQuality quality = OverlayQuality::Automatic, bool remembers = true)
 {
     StartResult result;
     std::string error;
@@ -37,9 +42,9 @@
     std::unique_ptr<OffscreenTarget> target
         = OffscreenTarget::create(Renderer::kFrameWidth, Renderer::kFrameHeight, &error);
     HostFrame frame(random, store, audio, output);
-    frame.remembersAutomaticLight = true;
+    frame.remembersAutomaticLight = remembers;
     const OverlayViewport area { 0, 0, Renderer::kFrameWidth, Renderer::kFrameHeight };
-    if (!target || !frame.initGl(true, OverlayQuality::Automatic, &error)) {
+    if (!target || !frame.initGl(true, quality, &error)) {
         ADD_FAILURE() << "no renderer: " << error;
         return result;
     }
@@ -51,6 +56,10 @@
         if (frame.overlay() && !seenOverlay) {
             seenOverlay = true;
             result.lightAtFirstOverlayFrame = frame.lightDisplay();
+        }
+        if (frame.overlay()) {
+            ++result.overlayFrames;
+            result.lightFrames += frame.lightDisplay() ? 1 : 0;
         }
     }
     EXPECT_TRUE(seenOverlay) << "the overlay was never made";
@@ -81,5 +90,39 @@
     EXPECT_FALSE(store.get(AUTO_QUALITY_KEY).has_value());
 }
 
+TEST(AutomaticQuality, AHostThatDoesNotRememberTurnsLightButStoresNothing)
+{
+    MemoryKeyValueStore store;
+    const StartResult slow = start(store, 40.0, 60, OverlayQuality::Automatic, false);
+    EXPECT_TRUE(slow.lightAtEnd);
+    EXPECT_FALSE(store.get(AUTO_QUALITY_KEY).has_value());
+
+    // A window started there later knows nothing of it and stays at the full level.
+    const StartResult next = start(store, 1000.0 / 60.0, 30);
+    EXPECT_EQ(next.lightFrames, 0);
+}
+
+TEST(ChosenQuality, FullHoldsOnSlowFramesAndOnAMachineRememberedAsSlow)
+{
+    MemoryKeyValueStore store;
+    const StartResult slow = start(store, 40.0, 60, OverlayQuality::Full);
+    EXPECT_EQ(slow.lightFrames, 0);
+    EXPECT_FALSE(store.get(AUTO_QUALITY_KEY).has_value());
+
+    // What an automatic start stored neither overrules the choice nor is lost by it.
+    ASSERT_TRUE(store.set(AUTO_QUALITY_KEY, "light"));
+    const StartResult remembered = start(store, 40.0, 60, OverlayQuality::Full);
+    EXPECT_EQ(remembered.lightFrames, 0);
+    EXPECT_EQ(store.get(AUTO_QUALITY_KEY), "light");
+}
+
+TEST(ChosenQuality, LightIsDrawnInEveryOverlayFrameAndStoresNothing)
+{
+    MemoryKeyValueStore store;
+    const StartResult chosen = start(store, 1000.0 / 60.0, 30, OverlayQuality::Light);
+    EXPECT_EQ(chosen.lightFrames, chosen.overlayFrames);
+    EXPECT_FALSE(store.get(AUTO_QUALITY_KEY).has_value());
+}
+
 } // namespace
 } // namespace zb
